When a fuzz run stops on a broken property, the report prints the two texts whole. The reader has to find by eye where a long record goes wrong. It doesn't say where the scratch folder was left either, although the folder stays for inspection. A failed file write or read prints just the path and the system error, not the step that failed.

The property report should give both sizes and the place of the first difference, with some bytes around it. Both kinds of report should name the scratch folder, if one exists, and the files in it. File errors should name the failed step. The existing got and want lines must stay as they are.

A finding is only useful if the person reading it can act on it. At present `fail` prints `PROPERTY BROKEN:` with the constant text, then the got text and the want text through `visible`, and aborts. That is complete, but it leaves the comparison to the reader. It also says nothing about the folder that the comment at the top promises to leave behind.

The comparison is the bigger nuisance for records. `check_round_trip` passes two whole records of the same size to `fail`, and a zero byte comes out of `visible` as the four characters `\x00`. A record that is mostly padding therefore turns into two very long lines that differ in perhaps one place.

Take two 64-byte records that agree up to offset 40 and differ there. Today the output is the two full lines and nothing more. With the new report, those lines are followed by `first difference at offset 40 (got 64 bytes, want 64 bytes)` and a short extract of each record. The extract starts at offset 24 and covers 32 bytes, which is 16 before the difference and 16 from the differing byte onwards. Both extracts have `...` on each side, because each record goes on in both directions.

The second case to get right is one text being the start of the other. With got `ab` and want `ab` plus a line feed, the loop stops at the end of the shorter text, so the offset is 2 and the sizes are 2 and 3. The extract of got is `"ab"` and that of want is `"ab\x0A"`. The offset can equal the size of a text but never exceeds it, so taking a substring from at most that position doesn't throw, and the unsigned subtraction for the trailing dots can't wrap around.

The dots go outside the quotation marks. `visible` writes a full stop as itself, so dots inside the marks could be mistaken for bytes of the text. With the marks closed first, the reader can tell the shortened extract from real content.

`FUZZ_CHECK` takes its condition separately from the two texts, so nothing guarantees that got and want differ when `fail` is called. If they are equal, an offset at the very end would be misleading. The report then says that the two texts are the same and gives their size, which tells the reader that the broken condition concerns something else.

I keep the full got and want lines unchanged instead of replacing them with the extracts. The first difference isn't always the cause, and the header describes `fail` as showing both texts byte by byte. For short texts the extract repeats what stands above it, but a report that always has the same form seems worth two extra lines.

The folder is the other half. `path_` is private to `ScratchDir`, and the name ends in random characters from `mkdtemp`, so a user who wants the files has to guess which `pgfuzz` folder under the temporary directory belongs to this run. `ScratchDir` is the right owner for printing it, because it knows both the name and whether the folder was made at all.

That last point rules out simply calling `path()` from `fail`. `path()` makes the folder when there is none, so a target that never touches the disk would get an empty folder just because it reported a finding. Worse, a failing `mkdtemp` would end the process with status 2 through `exit` before the abort that libFuzzer turns into a finding. So the new `report` member returns at once when `path_` is empty and never creates anything.

Listing the files needs the same directory scan that the destructor already does, including the skipping of `.` and `..`. I move that scan into `folder_names` and let both use it, so the destructor now collects the names first and unlinks them afterwards. It still removes just a flat folder, as its comment says. Sorting the names keeps the listing in a steady order from run to run, which `readdir` doesn't promise.

The size beside each file name comes from `stat`, so it is the size on disk at that moment. If the tested code still holds a file open with buffered output, the figure can be smaller than what it has written so far. I don't flush anything to hide that, because the listing should show the files as the abort will probably leave them. If `stat` fails, the name is printed without a size.

File errors also abort and leave the folder, so they belong to the same work. `write_file` has one condition for opening, writing and closing, and the single `perror` after it prints the path and the system error whichever step failed. `read_file` reports its failures the same way. A full disk noticed at `fclose` and one noticed at `fwrite` look identical. Each step now goes to `stop_on_file_error` with its own wording, so reading a path that is a directory on Linux, which today probably prints `/tmp/x: Is a directory`, gives `fuzz: can't read /tmp/x: Is a directory` followed by the folder if there is one.

`read_file` has a subtler weakness: it notes the error flag before `fclose` but calls `perror` after it, and `fclose` is free to change `errno`. Checking `ferror` first and passing `errno` on before the file is closed avoids that. The stream then stays open when a read fails, but the process aborts right there, as `write_file` already does after a short `fwrite`. The success path gives the same bytes as before, and a size of 0 still skips `fwrite`, so a null pointer stays acceptable there.

Tests should cover a difference in the middle of long texts, one at offset 0, one text being the start of the other, and equal texts. They should also check that a target without a scratch folder gets no folder line and no new folder, and that after a normal exit the folder and its files are gone. Since both paths end in `abort`, such tests probably need a child process whose standard error is read. Anything that matches the old file error text exactly has to follow the new wording.

@@ -2,23 +2,46 @@
 // targets. The folder lives under $TMPDIR (else /tmp) and is removed, with
 // its files, by a static object's destructor, which runs when libFuzzer
 // ends a run with exit(); a run stopped by a finding leaves it for
-// inspection.
+// inspection. The reports printed here before an abort name that folder
+// and its files, and say where the two texts of a broken property first
+// differ.
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
+// folder_names - the sorted names in the folder DIR, without "." and ".."; none when DIR can't be
+// opened
+std::vector<std::string> folder_names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The empty path_ means "no folder yet": path() makes the folder only then, and the destructor
-// removes one only when path_ is set.
+// and report() do something only when path_ is set.
 class ScratchDir {
 public:
     ~ScratchDir()
@@ -27,14 +50,8 @@
             return;
         // The clean-up is for a flat folder. unlink doesn't remove a subfolder, and rmdir fails on
         // a folder that still holds something.
-        if (DIR* d = ::opendir(path_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    ::unlink((path_ + "/" + name).c_str());
-            }
-            ::closedir(d);
-        }
+        for (const std::string& name : folder_names(path_))
+            ::unlink((path_ + "/" + name).c_str());
         ::rmdir(path_.c_str());
     }
 
@@ -43,6 +60,22 @@
         if (path_.empty())
             make();
         return path_;
+    }
+
+    // Prints where the folder is and what it holds, for a run about to abort. Unlike path() it
+    // never makes the folder, so a target that uses no files gets no empty one.
+    void report() const
+    {
+        if (path_.empty())
+            return;
+        (void)std::fprintf(stderr, "  scratch folder left at %s\n", path_.c_str());
+        for (const std::string& name : folder_names(path_)) {
+            struct stat st;
+            if (::stat((path_ + "/" + name).c_str(), &st) == 0)
+                (void)std::fprintf(stderr, "    %s (%lld bytes)\n", name.c_str(), static_cast<long long>(st.st_size));
+            else
+                (void)std::fprintf(stderr, "    %s\n", name.c_str());
+        }
     }
 
 private:
@@ -65,6 +98,15 @@
 
 ScratchDir scratch;
 
+// stop_on_file_error - print that the step DOING failed on PATH with the error number ERR, name
+// the scratch folder, then abort
+[[noreturn]] void stop_on_file_error(const char* doing, const std::string& path, int err)
+{
+    (void)std::fprintf(stderr, "fuzz: can't %s %s: %s\n", doing, path.c_str(), std::strerror(err));
+    scratch.report();
+    std::abort();
+}
+
 }  // namespace
 
 std::string scratch_path(const char* name)
@@ -75,32 +117,32 @@
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // With SIZE 0 fwrite is skipped, so DATA may then be null. fclose is checked too, since
-    // buffered bytes may reach the disk, and fail, only there.
-    if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!f)
+        stop_on_file_error("open for writing", path, errno);
+    // With SIZE 0 fwrite is skipped, so DATA may then be null.
+    if (size && std::fwrite(data, 1, size, f) != size)
+        stop_on_file_error("write to", path, errno);
+    // fclose is checked too, since buffered bytes may reach the disk, and fail, only there.
+    if (std::fclose(f) != 0)
+        stop_on_file_error("close after writing", path, errno);
 }
 
 std::string read_file(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (!f)
+        stop_on_file_error("open for reading", path, errno);
     std::string bytes;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
-    // The error flag has to be read before fclose, after which F can't be used.
-    bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    // The error flag has to be read before fclose, after which F can't be used, and errno too,
+    // since fclose may change it.
+    if (std::ferror(f))
+        stop_on_file_error("read", path, errno);
+    if (std::fclose(f) != 0)
+        stop_on_file_error("close after reading", path, errno);
     return bytes;
 }
 
@@ -132,6 +174,42 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes shown before the first difference, and from it onwards.
+constexpr size_t CONTEXT = 16;
+
+// around - the bytes of S near POS, which is at most the size of S, in quotation marks; the dots
+// for what is left out stand outside the marks, so they can't be taken for bytes of S
+std::string around(const std::string& s, size_t pos)
+{
+    size_t start = pos > CONTEXT ? pos - CONTEXT : 0;
+    std::string shown = start > 0 ? "...\"" : "\"";
+    shown += visible(s.substr(start, pos - start + CONTEXT));
+    shown += s.size() - pos > CONTEXT ? "\"..." : "\"";
+    return shown;
+}
+
+// report_difference - print the sizes of GOT and WANT and the place where they first differ
+void report_difference(const std::string& got, const std::string& want)
+{
+    // The condition of a check need not compare these two texts, so they can be equal.
+    if (got == want) {
+        (void)std::fprintf(stderr, "  the two texts are the same (%zu bytes)\n", got.size());
+        return;
+    }
+    // When one text is the start of the other, POS ends up at the size of the shorter one.
+    size_t shorter = std::min(got.size(), want.size());
+    size_t pos = 0;
+    while (pos < shorter && got[pos] == want[pos])
+        ++pos;
+    (void)std::fprintf(stderr, "  first difference at offset %zu (got %zu bytes, want %zu bytes)\n", pos, got.size(),
+                 want.size());
+    (void)std::fprintf(stderr, "    got  %s\n    want %s\n", around(got, pos).c_str(), around(want, pos).c_str());
+}
+
+}  // namespace
+
 std::string as_bytes(const unsigned char* p, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -182,6 +260,8 @@
 {
     (void)std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n  got  \"%s\"\n  want \"%s\"\n", what, visible(got).c_str(),
                  visible(want).c_str());
+    report_difference(got, want);
+    scratch.report();
     std::abort();
 }
 
